The effects fuzz target feeds NaN, infinities and unknown impact kinds into the particle system and the terrain effects, but afterwards it only checks that the pools stay within their limits. A NaN spawn that wrongly became a live particle would pass unnoticed. When a single spawn, a burst, an impact or a weapon flash is one that the effects promise to ignore, the target should fail if the live particle count, the active effects or the flash count change. Existing inputs must keep their meaning, so that saved ones still replay the same commands.

The target deliberately passes floats through raw, so a spawn can arrive with a NaN velocity and an impact with a kind byte that means nothing. What it verifies afterwards is only size: `check_bounds` starts by requiring `live_count` to be at most `ParticleSystem::capacity`. That catches an overflow or a crash, but it says nothing about whether bad input was actually turned away.

The effects interfaces make firm promises here. A spawn makes nothing when its position, velocity or lifetime is not finite, or when its lifetime is not positive. An impact is ignored when its centre is not finite or its kind is unknown, and a weapon flash at a non-finite position adds nothing. These promises matter most for values that come out of a packet, and this target is the natural place to hold the code to them.

Take a first command with selector 0, a NaN in the velocity, a finite position and a lifetime of 1. Today the spawn goes straight into `emit`. If a regression let it through, `live_count` would go from 0 to 1, and 1 is well below 4,096, so the run continues. With the new comparison, the totals taken before the command hold 0 live particles and those taken after it hold 1. They differ, so `check` aborts on the command that caused the fault. A correct `emit` leaves 0 on both sides and passes.

Impacts need slightly more than a count. Suppose 40 effects are active and the newest has id 57, and an impact of kind 200 wrongly creates a debris chip with id 58 while the oldest effect is dropped. The size is 40 before and 40 after, so a size comparison would miss it. I therefore also record the id at the back of the effects list. Ids keep counting, so 57 against 58 exposes the replacement. Kind 200 is unknown because the highest code is `tinted_block_break`, which is 10, and the test is a plain greater-than against that constant.

For the centre of an impact I use `position`, and only when `has_position` is set. The cell consists of unsigned integers, so a centre derived from it is always finite, and `position` is documented as unread without the flag. A NaN position with the flag cleared is therefore legitimate input and must not trigger the comparison. I take it that the simulation uses `position` as the centre whenever the flag is set, which is probably so for all known kinds, because nothing else in the event could make the centre non-finite.

The comparison goes one way only. When the input is one that should be ignored, nothing may change; when it looks valid, I expect nothing in particular. A valid-looking spawn can still add nothing visible: a burst may have a count of 0, a huge `spread` may push a finite velocity to infinity, and a full pool replaces a particle without raising `live_count`. Requiring growth in those cases would produce false failures. The burst check itself is sound, because adding any random offset to an infinite or NaN component never makes it finite again.

I considered filtering bad values out of `spawn_from` and `impact_from`, but that would remove exactly the inputs worth trying. I also considered dedicated commands for invalid values. They would change the remainder taken from the selector byte and thereby give existing inputs a different meaning. Comparing state around the existing calls consumes no extra bytes, and the arguments are still taken in the same order, so each input drives the same calls as before.

The totals are taken once, just before the `switch`, rather than separately in each case. Reading the selector does not touch the particles or the effects, so the snapshot is exactly the state before the command, and the cases that need it only add one comparison. The cost is a few size reads per command, which is negligible next to a tick or a draw.

Some limits remain in what the comparison can detect. When the particle pool is already full, a wrongly accepted spawn overwrites a slot and the count stays the same, and the same holds for flashes at 16. I could compare flash positions as well, but a NaN position compares unequal to itself, so one that had crept in earlier would fail an innocent command. Since each input starts with an empty pool and a new simulation, short inputs reach the useful states easily. Queued sounds are not part of the totals, because reading them means taking them out of the simulation.

Beyond the comparison, the target needs `<cmath>` for `std::isfinite`, and I include `<array>` directly since the new helper takes one. The opening comment states what must hold, so it should mention the new requirement too. Seeds worth keeping are a spawn with a lifetime of exactly 0, a burst with an infinite position, impacts of kind 10 and 11 on either side of the limit, an impact with a NaN position with and without `has_position`, and a flash with a single infinite coordinate.

@@ -3,8 +3,12 @@
 // so NaN and infinities arrive as they could from a packet), into a particle
 // system and a terrain effect simulation over a small built-in map, ticking
 // and drawing both between the commands. The bounds must hold throughout:
-// 4,096 particles, 40 effects, 16 lights, batches inside the instances.
+// 4,096 particles, 40 effects, 16 lights, batches inside the instances. A
+// spawn, burst, impact or muzzle flash that the effects promise to ignore must
+// also leave the live particles, the effects and the flashes as they were.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -127,6 +131,44 @@
     return static_cast<TerrainImpactSoundPolicy>(in.take<std::uint8_t>() % 3);
 }
 
+bool all_finite(const std::array<float, 3>& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Spawns the particle system promises to drop. A burst adds a random direction to the velocity,
+// which cannot make a NaN or an infinity finite again, so the same test serves both.
+bool makes_nothing(const ParticleSpawn& s) {
+    return !all_finite(s.position) || !all_finite(s.velocity) || !std::isfinite(s.lifetime) ||
+           s.lifetime <= 0.0f;
+}
+
+// Impacts the simulation promises to ignore. The position counts only with its flag; without it
+// the centre comes from the integer cell and is always finite.
+bool is_ignored(const TerrainImpactEvent& e) {
+    return e.kind > terrain_impact_kind::tinted_block_break ||
+           (e.has_position && !all_finite(e.position));
+}
+
+// What ignored input must leave unchanged. With all 40 effects in use a new one replaces the
+// oldest and the size stays the same, so the id of the last effect is compared as well.
+struct Totals {
+    std::uint64_t live_particles = 0;
+    std::size_t effects = 0;
+    std::uint64_t last_effect_id = 0;
+    std::size_t flashes = 0;
+
+    friend bool operator==(const Totals&, const Totals&) = default;
+};
+
+Totals totals_of(const ParticleSystem& particles, const TerrainEffectSimulation& effects) {
+    Totals totals;
+    totals.live_particles = particles.live_count;
+    totals.effects = effects.effects().size();
+    if (!effects.effects().empty()) totals.last_effect_id = effects.effects().back().id;
+    totals.flashes = effects.flashes().size();
+    return totals;
+}
+
 void check_bounds(const ParticleSystem& particles, const TerrainEffectSimulation& effects) {
     check(particles.live_count <= ParticleSystem::capacity);
     check(particles.instances().size() <= ParticleSystem::capacity);
@@ -158,10 +200,14 @@
     // The cap bounds the time spent on long inputs. A command whose selector is the last byte
     // still runs, with zeros for its arguments.
     for (int command = 0; command < 64 && !in.empty(); ++command) {
+        const Totals before = totals_of(*particles, effects);
         switch (in.take<std::uint8_t>() % 10) {
-            case 0:
-                particles->emit(spawn_from(in));
-                break;
+            case 0: {
+                const ParticleSpawn s = spawn_from(in);
+                particles->emit(s);
+                if (makes_nothing(s)) check(totals_of(*particles, effects) == before);
+                break;
+            }
             case 1: {
                 const ParticleSpawn s = spawn_from(in);
                 // Up to twice the pool: a larger burst only overwrites its own
@@ -169,6 +215,7 @@
                 const std::uint32_t count =
                     in.take<std::uint16_t>() % (2 * ParticleSystem::capacity + 1);
                 particles->emit_burst(s, count, in.take<std::uint32_t>());
+                if (makes_nothing(s)) check(totals_of(*particles, effects) == before);
                 break;
             }
             case 2: {
@@ -177,6 +224,7 @@
                 // have no fixed order, and the same bytes could then mean different things between
                 // compilers.
                 effects.spawn_impact(e, policy_from(in));
+                if (is_ignored(e)) check(totals_of(*particles, effects) == before);
                 break;
             }
             case 3: {
@@ -204,6 +252,7 @@
             case 4: {
                 const auto position = in.vec3();
                 effects.spawn_weapon_flash(position, in.take<std::uint8_t>());
+                if (!all_finite(position)) check(totals_of(*particles, effects) == before);
                 break;
             }
             case 5: {
